The backup listing that these tests compare writes every stamped backup folder as the same "<stamp>". When a target holds two backups, their entries merge and one backup's contents can hide the other's, so a stray second backup or a damaged earlier one could go unnoticed. Stamped backups should be listed separately, and a test should confirm that an install leaves an earlier backup intact beside its own.

`backups_of` builds its result by replacing the leading date and time of each path with "<stamp>" and assigning to that key in a `Tree`, which is a `std::map`. The replacement discards the only thing that distinguishes two backup folders without a suffix. The assignment then overwrites silently, so whichever path comes later in the sorted listing wins. The comment admits this by saying that a target is expected to hold one backup at most, but nothing enforces that expectation. A helper meant to show every backup should not be able to lose one.

Take a target with `20240101_000000/init.py.bak` holding "earlier backup", where an install now adds a complete backup whose `init.py.bak` holds "user\n". At present both files map to `<stamp>/init.py.bak`, the newer stamp sorts later, and the value is "user\n". The result is the same tree that a single backup would give, so the earlier file could be damaged or gone without changing the comparison. With the new lines, `<stamp>/init.py.bak` holds "earlier backup" and `<stamp 2>/init.py.bak` holds "user\n".

I remember a label for each top folder the first time it appears, and join that label to the rest of the path. The listing is sorted, so folders with different stamps are numbered in order of time. The first one goes through the existing `regex_replace`, which keeps expectations for a single backup as they are. It also means that a lone folder with a suffix, such as `20240101_000000.1`, still becomes "<stamp>.1" and does not pass for a plain stamp. Folders after the first become "<stamp 2>", "<stamp 3>" and so on, whatever their suffix. Paths such as `earlier/keep.txt` do not match the pattern and stay unchanged.

A simpler option is to fail as soon as a key is assigned twice. That would expose the collision, but a case with two backups still could not be written, and that is exactly the case worth checking. Keeping the real stamps in the keys would also separate the folders, but then no expectation could be written down in advance, because the new stamp depends on the clock. The manifest must still be opened by its path on disk, so only the key changes.

The new test should place the earlier backup by hand under a fixed old stamp and not run two operations in a row. Two real backups may fall within the same second, and the order would then depend on how the engine names the second folder. A fixed stamp from 2024 sorts before today's on any sensible clock. The test needs no links or pipes, so it has no reason to skip on Windows. It should compare the whole tree, pinning both the untouched earlier copy and the complete new backup, with the manifest summary and the install record included.

@@ -122,20 +122,31 @@
     return tree;
 }
 
-// The backups with every stamp folder written "<stamp>".
+// The backups with the first stamp folder written "<stamp>", the next "<stamp 2>" and so on.
 Tree backups_of(const fs::path& target) {
     Tree tree;
     // Anchored at the start, so just the top folder's name changes: "20240101_000000/init.py.bak"
-    // becomes "<stamp>/init.py.bak", while "earlier/keep.txt" stays. Two stamped backups would
-    // share their keys, so a target is expected to hold one at most.
+    // becomes "<stamp>/init.py.bak", while "earlier/keep.txt" stays.
     const std::regex stamp(R"(^\d{8}_\d{6})");
+    // What each stamp folder is written as, so that no two backups share their keys. The listing
+    // is sorted, so an older stamp comes first.
+    std::map<std::string, std::string> labels;
     for (const auto& [path, content] : listing(target / ".twk_installer_backups")) {
+        std::string key = path;
+        const std::string top = path.substr(0, path.find('/'));
+        if (std::regex_search(top, stamp)) {
+            // A folder that has its label already keeps it.
+            const std::string label = labels.empty()
+                                          ? std::regex_replace(top, stamp, "<stamp>")
+                                          : "<stamp " + std::to_string(labels.size() + 1) + ">";
+            key = labels.try_emplace(top, label).first->second + path.substr(top.size());
+        }
         // A manifest by what it records: its text holds the time and paths.
         // The record of what an install placed: the files of the archive.
         const fs::path name = fs::path(path).filename();
         // The key has the stamp replaced, but the manifest is opened by `path`, the name it has on
         // disk.
-        tree[std::regex_replace(path, stamp, "<stamp>")] =
+        tree[key] =
             name == "manifest.json"    ? manifest_summary(target / ".twk_installer_backups" / path)
             : name == "installed.json" ? "<record>"
                                        : content;
@@ -523,6 +534,23 @@
          {}},
     };
     check_cases(t, cases);
+}
+
+// The earlier backup has a fixed old stamp, so it is always the first of the two.
+TEST_F(SpecialFiles, AnInstallLeavesAnEarlierBackupBesideItsOwn) {
+    const fs::path t = scratch / "target";
+    write_text(t / "init.py", USER);
+    write_text(t / "Tarnwick/__init__.py", "old");
+    write_text(t / ".twk_installer_backups/20240101_000000/init.py.bak", "earlier backup");
+    install_from_zip(good, t);
+    EXPECT_EQ(backups_of(t), (Tree{{"<stamp>", "<folder>"},
+                                   {"<stamp>/init.py.bak", "earlier backup"},
+                                   {"<stamp 2>", "<folder>"},
+                                   {"<stamp 2>/manifest.json", INSTALL_SAVED},
+                                   {"<stamp 2>/installed.json", "<record>"},
+                                   {"<stamp 2>/init.py.bak", USER},
+                                   {"<stamp 2>/Tarnwick", "<folder>"},
+                                   {"<stamp 2>/Tarnwick/__init__.py", "old"}}));
 }
 
 // Runs the rows one after another in the same folder. The expectations are not fatal, so a row
